Simplify how the terminal dialogs ask for an answer. MessageBox and InputQuery each spell out the same steps of writing a prompt, flushing it and reading a line, and MessageBox relies on a caught exception to handle ordinary mistyped input. We want the shared steps in one place and a choice loop that reads straight through, with prompts, accepted answers and end-of-input results unchanged.

Both dialog functions go through the same sequence: write a prompt to std::cerr, flush it, declare a string, call ReadLine and return early when it fails. ReadLine covers only the last part, so each caller has to remember the prompt and the flush. MessageBox adds a second complication. std::stoul throws when the line holds no digits or the number is too large, so a simple typing mistake passes through a try block and a catch whose body is only a comment. The loop therefore has three outcomes, spread over an early return, a return inside the try and a silent catch.

I fold the prompt into the reading helper and call it Ask, since it now covers the whole exchange. It writes and flushes the prompt before it constructs TEchoOffGuard, which keeps today's order: the prompt appears first, then echo goes off if hiding was requested. It still returns a bool and fills a string reference, so InputQuery can leave value alone on failure. That matters because the IDialogs contract promises an unchanged value when the answer is false. Returning an optional string would also work, but it would add unwrapping at both call sites for no gain.

With that in place, MessageBox can loop while Ask succeeds and return TDialogButton::None after the loop. For the number I use std::strtoul, which parses by the same rules as std::stoul but reports failure through its result. No digits gives 0 and overflow gives ULONG_MAX. The existing range check already rejects both, because choices start at 1 and no button list comes near ULONG_MAX entries. I considered std::from_chars, but it does not skip leading spaces or accept a plus sign, so it would turn away answers that work today.

Take a box with two buttons. For "2x", both std::stoul and std::strtoul give 2, and the second button is returned. For "abc", std::stoul throws, the catch swallows the exception and "Choice: " is written again; with std::strtoul the value is 0, the check choice >= 1 fails and the same prompt follows. An empty line behaves like "abc". A very long run of digits throws out_of_range now and becomes ULONG_MAX afterwards, and it too is asked again. At end of input the result is None in both versions.

InputQuery's prompt becomes one string joined from the converted caption, " - " and the converted prompt, so the bytes on standard error are the same. The only new dependency is the cstdlib header. Tests should redirect std::cin and std::cerr and feed "abc", "0", "3", an oversized number and then "2x" to a two-button box, expecting the second button and five "Choice: " prompts. Two more cases should pin down end of input: None from MessageBox, and false with an untouched value from InputQuery.

@@ -7,6 +7,7 @@
 #include "platform/terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/code_page.h"
@@ -63,7 +64,11 @@
   bool active_;
 };
 
-bool ReadLine(std::string& line, bool hide) {
+// Writes `prompt` to standard error and reads one line of standard input, without echo when `hide`
+// is set. False at end of input.
+bool Ask(const std::string& prompt, std::string& line, bool hide) {
+  // The prompt goes out before the guard turns echo off.
+  std::cerr << prompt << std::flush;
   TEchoOffGuard guard(hide);
   return static_cast<bool>(std::getline(std::cin, line));
 }
@@ -75,30 +80,23 @@
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     std::cerr << "  " << i + 1 << ") " << ButtonText(request.buttons[i]) << '\n';
   }
-  while (true) {
-    std::cerr << "Choice: " << std::flush;
-    std::string line;
-    if (!ReadLine(line, false)) {
-      return TDialogButton::None;
-    }
-    try {
-      // Leading spaces are skipped, leading digits decide and trailing text is ignored, so "2x"
-      // picks the second button. Text with no digits throws and is asked again.
-      const std::size_t choice = std::stoul(line);
-      if (choice >= 1 && choice <= request.buttons.size()) {
-        return request.buttons[choice - 1];
-      }
-    } catch (const std::exception&) {
-      // not a number: ask again
+  std::string line;
+  while (Ask("Choice: ", line, false)) {
+    // Leading spaces are skipped, leading digits decide and trailing text is ignored, so "2x"
+    // picks the second button. Text with no digits gives 0 and a number too large gives ULONG_MAX;
+    // both are out of range and asked again.
+    const std::size_t choice = std::strtoul(line.c_str(), nullptr, 10);
+    if (choice >= 1 && choice <= request.buttons.size()) {
+      return request.buttons[choice - 1];
     }
   }
+  return TDialogButton::None;
 }
 
 bool TTerminalDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-  std::cerr << AnsiToUtf8(caption) << " - " << AnsiToUtf8(prompt) << std::flush;
   std::string line;
-  if (!ReadLine(line, hide_input_)) {
+  if (!Ask(AnsiToUtf8(caption) + " - " + AnsiToUtf8(prompt), line, hide_input_)) {
     return false;
   }
   value = Utf8ToAnsi(line);
